`define_layout` declares six classes in one long function. `Tab` and `Section` are the same statement twice, and the leading constructor parameters of `Page` and `Step`, the `width` parameter and the argument list of the two step-enabled evaluations are each written out more than once, so they can drift apart. The comment above `Tab` also understates how its signature differs from that of `_Group`.

Restructure this so that each class can be read on its own and those repeated declarations are stated once. Class names, signatures, docstrings, annotations and creation order must stay exactly as they are for form authors and for the module load.

`define_layout` runs once while the module loads and creates `Parametrization`, `_Group`, `Page`, `Step`, `Tab` and `Section` one after another. All six sit in a single scope with the locals `b`, `t`, `s`, `enabled` and `views`, and the class bodies are lambdas that capture everything by reference. A reader who wants to know what `Step` depends on has to keep the whole function in mind, because nothing marks which of those locals a given class uses.

The length alone would be tolerable, but the repetition is a real maintenance risk. `Tab` and `Section` have the same base, the same constructor parameters, the same body `group_init` and the same shape of `_specific_validation`. They differ in the class name, the `_type` text, the constructor docstring and the validation body. If someone changes a default or an annotation in the constructor of one and forgets the other, both still load and the mismatch goes unnoticed.

The same holds for smaller pieces. `Page` and `Step` both begin with `title`, `views` and `description`, spelled identically. The `width` parameter is written three times, for the form, the page and the step. `_handle_step_enabled_constraint` and `_get_step_enabled` each build a list from one operand, `params` and `entity_context()`, and only the operand's name differs: `constraint` in the first, `operand` in the second.

I also find a comment that is not quite right. It says `Tab` and `Section` differ from `_Group`'s signature only in declaring `description` as a keyword text argument. In the code `visible` differs too: `_Group` declares it with `arg`, while `Tab` and `Section` use `kw`. Since I am merging those two statements, the comment that describes them should name both parameters.

My approach is one file-local function per class, with `define_layout` reduced to the sequence of calls. `define_form_root`, `define_group`, `define_page` and `define_step` each take the module and fetch only the builtins, types and state they need. Apart from the constructor lists and the two evaluation lists, the class bodies stay as they are. They also keep their indentation, because each body still sits one level inside a function.

`Tab` and `Section` become two calls of a single function, `define_plain_group`, which takes the four things that differ. The validation body is passed as an `rt::Body`. `ClassBody::method` already accepts that type, so the result of `rt::slotted<SelfName>(...)` converts at the call just as it converts today. The function returns the class, and `define_layout` stores it in `s.Tab` or `s.Section`, so both assignments stay easy to find.

The two annotation objects need a home once the single scope is gone. I put `enabled` and `views` in a small struct, `LayoutAnnotations`, build it once at the start of `define_layout` and pass it by const reference. Rebuilding the unions in each function would also work, but it would repeat the list of accepted types. Passing two `py::handle` parameters would let a caller swap them without any compile error, whereas named members rule that out.

`Types` has a `visible` member described as `VisibleType`, and it is tempting to use it in place of the locally built union. I leave it alone. It is probably close to the same annotation, but I would have to check that it has the same members in the same form, and a different object could change what the signatures display. This restructuring should not depend on that question.

For the parameter lists I use `join`, which the two step methods already call. `viewed_params` returns the three leading parameters of `Page` and `Step`, and each class appends its own. I considered having `Step` derive its list from the whole of `Page`'s, but `Step` has `enabled` where `Page` has `visible` and puts three more parameters before `width`. Removing and inserting entries would be harder to read than sharing the common start.

`Page` shows that the result is unchanged. Today its list is `title`, `views`, `description`, `visible`, `width`, with defaults None, None, True and None after the required title. Under the new code `viewed_params` gives `title`, `views`, `description`, and the joined part gives `visible` and `width` with the same defaults. The order matters beyond appearance, because `rt::slotted` checks at load that the slot names match the parameters in order, so a misplaced entry should stop the load.

`Step` works out the same way. It gets `title`, `views`, `description`, then `enabled`, `previous_label`, `next_label`, `on_next`, `width`, exactly the eight names it has now. For the evaluations, `enabled_evaluation("constraint", shared)` yields `constraint`, `params` and the three identity arguments, and the call with `"operand"` yields the same list under the other first name. A construction such as `Step("Step 1", views="view_data")` therefore binds as it does today, with `enabled` left at True.

Creation order is the constraint I have to protect. `Page` reads `s.Group` as its base and `Step` reads `s.Page`, so the calls must stay in the order root, group, page, step, and then the two plain groups. `remember(Member::get_step_enabled, s.Step)` has to run after the class exists, so it stays at the end of `define_step`. The requirements on earlier load steps still apply, so I keep them in the comment on `define_layout`, with the narrower ones beside the functions that rely on them.

Lifetimes deserve a check, because the class bodies capture by reference. `def_class` takes the body as a const `std::function` reference and fills the namespace before it returns the class, so every captured parameter is still alive while the body runs. The annotation struct belongs to `define_layout` and outlives all the calls that read it. The docstrings passed to `define_plain_group` are the existing string constants, so their storage does not change either.

`module.cpp` calls `define_layout(m)`, and that signature stays, so nothing outside has to follow. A test should pin down what form authors can observe: the parameter names, kinds, defaults and annotations of each constructor, the `_type` of `Tab` and `Section`, their separate docstrings, and that `BrivetParametrization` is the same object as `Parametrization`. Comparing `Tab` with `Section` is the most useful of these, because crossed arguments in the two `define_plain_group` calls are the one new mistake this structure allows.

@@ -114,20 +114,43 @@
     "Obtains a valid enablement from an enabled constraint and the parameter set; exceptions of a wrongly used "
     "constraint (such as TypeError or _ParamNotFoundError) are caught here.";
 
-}  // namespace
-
-// Needs the State entries BoolOperator, Lookup and FunctionLookup and the module's _OrderedClass
-// to exist already. Classes are created base first (Group, then Page, then Step) because each
-// def_class reads its base from State, which this function fills as it goes.
-void define_layout(rt::Module& m) {
-    const rt::Builtins& b = rt::builtins();
-    const Types& t = types();
-    State& s = state();
+// The annotation objects that the signatures of several classes share.
+struct LayoutAnnotations {
     // Type accepted for the visible and enabled arguments: a fixed bool, a BoolOperator, a Lookup,
     // a FunctionLookup or any callable.
-    py::object enabled = Union({b.bool_, s.BoolOperator, s.Lookup, s.FunctionLookup, t.callable});
+    py::object enabled;
     // A view name given either as one text or as a sequence of texts.
-    py::object views = Union({b.str, Sequence(b.str)});
+    py::object views;
+};
+
+// Needs the State entries BoolOperator, Lookup and FunctionLookup to exist already.
+LayoutAnnotations make_annotations() {
+    const rt::Builtins& b = rt::builtins();
+    const State& s = state();
+    return {Union({b.bool_, s.BoolOperator, s.Lookup, s.FunctionLookup, types().callable}),
+            Union({b.str, Sequence(b.str)})};
+}
+
+// The width of the parametrization side, as the form, a Page and a Step take it.
+rt::Param width_param() {
+    return kw("width", rt::builtins().int_, Py_None);
+}
+
+// The constructor parameters that Page and Step begin with.
+rt::Params viewed_params(const LayoutAnnotations& shared) {
+    return {str("title"), kw("views", shared.views, Py_None), str_kw("description", Py_None)};
+}
+
+// The parameters of the evaluations of a step's enabled constraint: the constraint itself, named
+// `operand`, then params and the shared entity_context() arguments.
+rt::Params enabled_evaluation(const char* operand, const LayoutAnnotations& shared) {
+    return join({arg(operand, shared.enabled), arg("params", types().munch)}, entity_context());
+}
+
+// The form root and its alias. Needs the module's _OrderedClass to exist already.
+void define_form_root(rt::Module& m) {
+    const rt::Builtins& b = rt::builtins();
+    const Types& t = types();
 
     // The class is built through the options overload so it can carry the docstring and the
     // _OrderedClass metaclass keyword. options is moved into def_class and must not be used
@@ -139,7 +162,7 @@
     rt::def_class(
         m, "Parametrization", {},
         [&](rt::ClassBody& c) {
-            c.method("__init__", {kw("width", b.int_, Py_None)},
+            c.method("__init__", {width_param()},
                      rt::slotted<ParametrizationInit>(parametrization_init))
                 .doc(kParametrizationInit);
             c.method("_create_valid_params", {arg("params", b.dict).as_dict()},
@@ -167,15 +190,20 @@
         std::move(options));
     // BrivetParametrization is another name for the same class object.
     m.alias("BrivetParametrization", "Parametrization");
-
-    // Abstract base of Page, Tab and Section. Its _type property and _specific_validation both
-    // have the raise_not_implemented body and are marked abstract. Each concrete group therefore
-    // sets a text _type attribute and supplies its own validation, except Step, which inherits
-    // Page's.
+}
+
+// Abstract base of Page, Tab and Section. Its _type property and _specific_validation both
+// have the raise_not_implemented body and are marked abstract. Each concrete group therefore
+// sets a text _type attribute and supplies its own validation, except Step, which inherits
+// Page's.
+void define_group(rt::Module& m, const LayoutAnnotations& shared) {
+    const rt::Builtins& b = rt::builtins();
+    const Types& t = types();
+    State& s = state();
     s.Group = rt::def_class(m, "_Group", {s.AttrGroup}, nullptr, [&](rt::ClassBody& c) {
         // description and visible default to None and True. visible takes the enabled union, so a
         // group's visibility can be a constraint rather than a fixed bool.
-        c.method("__init__", {str("title"), str("description", Py_None), arg("visible", enabled, Py_True)},
+        c.method("__init__", {str("title"), str("description", Py_None), arg("visible", shared.enabled, Py_True)},
                  rt::slotted<GroupInit>(group_init))
             .doc(kGroupInit);
         c.property("_type", raise_not_implemented).returns(b.str).abstract();
@@ -192,14 +220,17 @@
         c.method("_generate", generation(false), rt::slotted<GenerateOuter>(group_generate))
             .returns(t.generated_content);
     });
-
-    // Page inherits _validate and _generate from _Group and adds views and width to the
-    // constructor.
+}
+
+// Page inherits _validate and _generate from _Group and adds views and width to the
+// constructor.
+void define_page(rt::Module& m, const LayoutAnnotations& shared) {
+    const rt::Builtins& b = rt::builtins();
+    State& s = state();
     s.Page = rt::def_class(m, "Page", {s.Group}, kPage, [&](rt::ClassBody& c) {
         c.attr("_type", py::str("page"));
         c.method("__init__",
-                 {str("title"), kw("views", views, Py_None), str_kw("description", Py_None),
-                  kw("visible", enabled, Py_True), kw("width", b.int_, Py_None)},
+                 join(viewed_params(shared), {kw("visible", shared.enabled, Py_True), width_param()}),
                  rt::slotted<PageInit>(page_init))
             .doc(kPageInit);
         // Page-specific validation, which Step inherits unchanged.
@@ -208,18 +239,23 @@
         c.method("_generate_entity_type", {str("name")}, rt::slotted<SelfName>(page_generate_entity_type))
             .returns(b.dict);
     });
-
-    // Step derives from Page, so it keeps Page's _specific_validation. It replaces visible with
-    // enabled, adds the button labels and on_next, and overrides entity-type generation and
-    // _generate.
+}
+
+// Step derives from Page, so it keeps Page's _specific_validation. It replaces visible with
+// enabled, adds the button labels and on_next, and overrides entity-type generation and
+// _generate.
+void define_step(rt::Module& m, const LayoutAnnotations& shared) {
+    const rt::Builtins& b = rt::builtins();
+    const Types& t = types();
+    State& s = state();
     s.Step = rt::def_class(m, "Step", {s.Page}, kStep, [&](rt::ClassBody& c) {
         c.attr("_type", py::str("step"));
         // enabled defaults to True and takes the same union as visible; previous_label, next_label
         // and on_next default to None.
         c.method("__init__",
-                 {str("title"), kw("views", views, Py_None), str_kw("description", Py_None),
-                  kw("enabled", enabled, Py_True), str_kw("previous_label", Py_None), str_kw("next_label", Py_None),
-                  kw("on_next", t.callable, Py_None), kw("width", b.int_, Py_None)},
+                 join(viewed_params(shared),
+                      {kw("enabled", shared.enabled, Py_True), str_kw("previous_label", Py_None),
+                       str_kw("next_label", Py_None), kw("on_next", t.callable, Py_None), width_param()}),
                  rt::slotted<StepInit>(step_init))
             .doc(kStepInit);
         // Step supplies its own entity-type generation, replacing Page's
@@ -230,43 +266,50 @@
             .returns(t.generated_content);
         // Declared as a class method. Its arguments are the constraint and params, followed by the
         // shared entity_context() arguments.
-        c.class_method("_handle_step_enabled_constraint",
-                       join({arg("constraint", enabled), arg("params", t.munch)}, entity_context()),
+        c.class_method("_handle_step_enabled_constraint", enabled_evaluation("constraint", shared),
                        rt::slotted<StepEnabledConstraint>(step_handle_enabled_constraint))
             .returns(Tuple({Optional(b.bool_), t.optional_dict}))
             .doc(kHandleStepEnabled);
         // A static rather than a class method. It shares the constraint-plus-entity_context
         // argument list with the method above but is declared to return a plain bool.
-        c.static_method("_get_step_enabled", join({arg("operand", enabled), arg("params", t.munch)}, entity_context()),
+        c.static_method("_get_step_enabled", enabled_evaluation("operand", shared),
                         rt::slotted<OperandEvaluation>(step_get_enabled))
             .returns(b.bool_)
             .doc(kGetStepEnabled);
     });
     // Runs only after Step exists, recording the class under Member::get_step_enabled.
     remember(Member::get_step_enabled, s.Step);
-
-    // Tab and Section reuse the _Group constructor body group_init. They differ from _Group's
-    // signature only in declaring description as a keyword text argument.
-    s.Tab = rt::def_class(m, "Tab", {s.Group}, nullptr, [&](rt::ClassBody& c) {
-        c.attr("_type", py::str("tab"));
-        c.method("__init__", {str("title"), str_kw("description", Py_None), kw("visible", enabled, Py_True)},
+}
+
+// Makes Tab or Section, which differ only in what is passed here. Both reuse the _Group constructor
+// body group_init, but declare description and visible as keyword arguments. They keep _Group's
+// group_generate_entity_type and group_generate.
+py::object define_plain_group(rt::Module& m, const LayoutAnnotations& shared, const char* name, const char* type,
+                              const char* init_doc, rt::Body specific_validation) {
+    return rt::def_class(m, name, {state().Group}, nullptr, [&](rt::ClassBody& c) {
+        c.attr("_type", py::str(type));
+        c.method("__init__", {str("title"), str_kw("description", Py_None), kw("visible", shared.enabled, Py_True)},
                  rt::slotted<GroupInit>(group_init))
-            .doc(kTabInit);
-        // Tab, like Section, keeps _Group's group_generate_entity_type and group_generate; it
-        // overrides only the constructor docstring, _type and this check.
-        c.method("_specific_validation", {str("name")}, rt::slotted<SelfName>(tab_specific_validation))
-            .returns(py::none());
+            .doc(init_doc);
+        c.method("_specific_validation", {str("name")}, specific_validation).returns(py::none());
     });
-
-    s.Section = rt::def_class(m, "Section", {s.Group}, nullptr, [&](rt::ClassBody& c) {
-        c.attr("_type", py::str("section"));
-        c.method("__init__", {str("title"), str_kw("description", Py_None), kw("visible", enabled, Py_True)},
-                 rt::slotted<GroupInit>(group_init))
-            .doc(kSectionInit);
-        // Section's own check; everything except _type, the docstring and this comes from _Group.
-        c.method("_specific_validation", {str("name")}, rt::slotted<SelfName>(section_specific_validation))
-            .returns(py::none());
-    });
+}
+
+}  // namespace
+
+// Needs the State entries AttrGroup, BoolOperator, Lookup and FunctionLookup and the module's
+// _OrderedClass to exist already. Classes are created base first (Group, then Page, then Step)
+// because each def_class reads its base from State, which these calls fill as they go.
+void define_layout(rt::Module& m) {
+    State& s = state();
+    const LayoutAnnotations shared = make_annotations();
+    define_form_root(m);
+    define_group(m, shared);
+    define_page(m, shared);
+    define_step(m, shared);
+    s.Tab = define_plain_group(m, shared, "Tab", "tab", kTabInit, rt::slotted<SelfName>(tab_specific_validation));
+    s.Section = define_plain_group(m, shared, "Section", "section", kSectionInit,
+                                   rt::slotted<SelfName>(section_specific_validation));
 }
 
 }  // namespace brivet::parametrization
